When `sprintf_s`, `snprintf_s` or `vsnprintf_s` returns -1, the caller cannot tell why. A null format, an unusable destination, a text that is too long and a formatting error all look the same, whereas the copying functions return distinct errno values.

The printing functions should report the cause in `errno` whenever they return -1: `EINVAL` for a bad argument, `ERANGE` for a text that is too long, and the library's own value when formatting itself fails. A successful call should leave `errno` as it was. Return values and the contents of the destination must stay the same.

The printing functions have one failure result, -1, and several ways to reach it. In `sprintf_s`, an unusable destination returns -1 immediately, and a later condition joins `length < 0` with `static_cast<size_t>(length) >= destMax`, so a formatting error and a text that is too long end in the same branch. `vsnprintf_s` has the same early return, a branch for a negative length, and a final conditional that returns -1 when the text is longer than `most`. None of these places records which case occurred.

The copying functions in the same interface are documented to return an errno value, with `EINVAL` for a null pointer or size 0 and `ERANGE` when the result does not fit. A caller of those functions can separate a programming mistake from long input. A caller of the printing functions cannot, although the same two causes exist there. The information is available at each return, and it is simply dropped.

Returning the cause directly, as the copying functions do, is not possible, because a non-negative result already means the number of characters written. Different negative numbers for different causes would contradict the documented -1 and break any comparison with exactly -1. Setting `errno` leaves the signatures and results alone, and it follows what the standard printing functions do on POSIX systems. It also reuses the two values that this interface already gives for the same situations.

The causes map as follows. A destination that fails the `usable` check gives `EINVAL`, and so does a null format. A text that does not fit gives `ERANGE`, whether `destMax` or `count` set the limit, because `vsnprintf_s` combines both into `most` and the caller gets -1 either way. If `vsnprintf` itself returns a negative number, POSIX has it set `errno`, and that value is more precise than anything I could choose here, so I pass it on unchanged.

Two small overloads of `failPrint` keep this consistent. One stores the cause and returns -1. The other empties `dest` first and then does the same. The distinction matters because an unusable destination must not be written to, and because `vsnprintf_s` deliberately keeps the beginning of a text that is too long. The overload without `dest` therefore serves the destination checks, the null format and the cut text.

In `sprintf_s` the joined condition has to be split. For a negative length the cause is already in `errno`, from `printText`, while for a long text `vsnprintf` succeeded and `errno` says nothing about it. Passing `errno` as the argument of `failPrint` is safe, since the parameter is a copy made before `dest` is written. Between `printText` and that check only `va_end` runs, which has no reason to touch `errno`.

Success needs attention too. A library function may change `errno` even when it succeeds, so a caller could otherwise find a value after a good call that has nothing to do with it. `printText` therefore remembers `errno` before it calls `vsnprintf` and puts it back when the length is not negative. I do not clear `errno` beforehand, because a format containing the `%m` extension reads it during formatting, and clearing it would change the printed text.

As a first example, take `sprintf_s` with a `destMax` of 4, the format `"%04x"` and the value `0xab`. The text is `00ab`, so `length` is 4, and 4 is not less than `destMax`. Today `dest` becomes empty and the result is -1, with no cause given. With the new code `dest` is still emptied and the result is still -1, but `errno` is `ERANGE`. With a `destMax` of 5 the same text fits, the result is 4, and `errno` keeps the value it had before the call.

As a second example, take `vsnprintf_s` with a `destMax` of 8, a `count` of 3 and a text `abcd`. Here `most` is 3, `printText` gets a size of 4, and `dest` holds `abc`. The length 4 is greater than 3, so the result is -1 both today and afterwards, and `abc` stays in place. The difference is that `errno` becomes `ERANGE`. If the format is null instead, `dest` is emptied as it is now, and `errno` becomes `EINVAL`, so the two failures can finally be told apart.

The interface describes `vsnprintf_s` as `snprintf_s` with an argument list, so `snprintf_s` probably just forwards to it and gets the same behaviour without any change of its own. It is still worth confirming that nothing between the inner call and its return can disturb `errno`. Callers that only compare the result with zero or -1 are unaffected, since every result is the same as before.

One consequence deserves a check. The session log formats its lines with `vsnprintf_s`, so a line that is too long will now set `errno` to `ERANGE`. Code that logs first and reads `errno` afterwards would then see that value instead of its own. Such code is already fragile, because writing a log line can change `errno` by itself, but the logging function is the right place to save and restore it if anything depends on that.

Tests should set `errno` to a marker value before each call. They should expect `EINVAL` for a size of 0 and for a null format, and `ERANGE` for a text that is too long in `sprintf_s` and in both functions that take a `count`, together with the unchanged results and contents of `dest`. A successful call should leave the marker untouched. A text of exactly `destMax - 1` characters is worth including, because it is the longest that still succeeds. The formatting error is harder to provoke portably, so I would only test it where the platform offers a reliable trigger.

@@ -43,16 +43,40 @@
     return 0;
 }
 
-/// Prints into size bytes; the length that the whole text has, or a negative number.
+/// Ends a printing function that failed: the result is -1 for every cause, so errno tells which one it was.
+int failPrint(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+/// The same for a failure that leaves an empty string in dest, which must be usable.
+int failPrint(char* dest, int cause)
+{
+    dest[0] = '\0';
+    return failPrint(cause);
+}
+
+/**
+ * Prints into size bytes; the length that the whole text has, or a negative number.
+ * errno holds the cause after a negative number, and keeps its value otherwise.
+ */
 int printText(char* dest, size_t size, const char* format, va_list args)
 {
     if (format == nullptr) {
-        return -1;
+        return failPrint(EINVAL);
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return vsnprintf(dest, size, format, args);
+    // Not cleared before the call: a format with %m prints the errno of the caller.
+    const int before = errno;
+    const int length = vsnprintf(dest, size, format, args);
 #pragma GCC diagnostic pop
+    if (length >= 0) {
+        // A call that succeeds may have changed errno all the same.
+        errno = before;
+    }
+    return length;
 }
 
 } // namespace
@@ -94,18 +118,28 @@
     return putText(dest, destMax, used, src, SIZE_MAX);
 }
 
+/*
+ * The printing functions set errno when they return -1:
+ * - EINVAL: dest, destMax or format cannot be used,
+ * - ERANGE: the text is longer than destMax or count allows,
+ * - any other value: vsnprintf failed and set it.
+ * When they succeed, errno keeps the value that it had before the call.
+ */
+
 int sprintf_s(char* dest, size_t destMax, const char* format, ...)
 {
     if (!usable(dest, destMax)) {
-        return -1;
+        return failPrint(EINVAL);
     }
     va_list args;
     va_start(args, format);
     const int length = printText(dest, destMax, format, args);
     va_end(args);
-    if (length < 0 || static_cast<size_t>(length) >= destMax) {
-        dest[0] = '\0';
-        return -1;
+    if (length < 0) {
+        return failPrint(dest, errno);
+    }
+    if (static_cast<size_t>(length) >= destMax) {
+        return failPrint(dest, ERANGE);
     }
     return length;
 }
@@ -122,13 +156,16 @@
 int vsnprintf_s(char* dest, size_t destMax, size_t count, const char* format, va_list args)
 {
     if (!usable(dest, destMax)) {
-        return -1;
+        return failPrint(EINVAL);
     }
     const size_t most = std::min(count, destMax - 1);
     const int length = printText(dest, most + 1, format, args);
     if (length < 0) {
-        dest[0] = '\0';
-        return -1;
+        return failPrint(dest, errno);
     }
-    return static_cast<size_t>(length) > most ? -1 : length;
+    if (static_cast<size_t>(length) > most) {
+        // The beginning of the text stays in dest.
+        return failPrint(ERANGE);
+    }
+    return length;
 }
